A widget given the card look with `carteZephane()` is stuck with its first corner radius. Calling it again with another radius draws a second card under the first, and changing the widget's `rayonCarte` property does nothing. Either one should give the widget a single card with the new radius, repainted without further action, so that a screen can adjust its cards as its layout changes.

`carteZephane()` writes the radius to the dynamic property `rayonCarte`, then installs a new `FiltreCarte` that receives the same radius as a constructor argument. At each paint the filter uses its own `rayon_` and never looks at the property. The property therefore suggests a setting that can be changed, but writing to it has no effect on the card. The function also installs a filter on each call without checking whether the widget already has one.

Qt runs the most recently installed event filter first, so after two calls the older filter paints last. Take a widget carded at 18 and then at 24. The 24 card is painted first and the 18 card goes over it, so the widget still looks like an 18 card. With 18 and then 12, the corners of the 12 card stick out from behind the 18 card, and both borders show. With the new code, both sequences leave one filter, whose `rayon_` is 24 or 12.

I make the property the way in for changes. Qt sends a `DynamicPropertyChange` event to the object when a dynamic property changes, and that event passes through the filter already in place. The filter can then read the new radius and call `update()`. A second `carteZephane()` call only has to set the property. Removing the old filter and installing a new one would also cure the stacking, but a direct write to `rayonCarte` would still be ignored. Reading the property inside the paint branch would pick up the value only at the next repaint, whenever that came. I keep `rayon_` as the value used for painting, which also gives something to fall back on when the property holds no usable number.

To find an existing filter I go through the widget's children with `dynamic_cast`, since the filter is a child of the widget it serves. Testing whether `rayonCarte` is already set would be shorter, but a caller could set the property before asking for the card look, and would then get no card at all. `findChild` is meant for classes with the `Q_OBJECT` macro, and this small local class does not need one. If the property is cleared or holds text such as "abc", `toDouble()` reports failure and the last radius stays. An unchanged radius causes no extra repaint. The handler still returns false, so the widget receives the property event as before.

The app's existing uses pass fixed radii such as 18 and 20. A first call still sets the property and installs one filter with the radius it was given, so those cards look the same. A test should card a widget at 18, call again with 24, render it and compare the result with a widget carded once at 24. It should do the same after writing 24 straight to `rayonCarte`, and check that clearing the property leaves the card at its last radius.

@@ -312,8 +312,31 @@
             QPainter p(w);
             peindreCarteZephane(p, QRectF(w->rect()), rayon_, BramwelUI::Appearance::isDark(w));
         }
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == Propriete)
+            relireRayon(static_cast<QWidget *>(o));
         return false;
     }
+    // Takes the radius from the widget's property and repaints the card. A property that is
+    // cleared or holds no number leaves the last radius in place.
+    void relireRayon(QWidget *w)
+    {
+        bool ok = false;
+        const double r = w->property(Propriete).toDouble(&ok);
+        if (!ok || r == rayon_) return;
+        rayon_ = r;
+        w->update();
+    }
+    // Whether the widget already has its filter, which is then one of its children.
+    static bool estPose(const QWidget *w)
+    {
+        for (const QObject *enfant : w->children()) {
+            if (dynamic_cast<const FiltreCarte *>(enfant)) return true;
+        }
+        return false;
+    }
+    // The dynamic property that holds the radius; writing to it changes the card.
+    static constexpr const char *Propriete = "rayonCarte";
     double rayon_;
 };
 } // namespace
@@ -322,8 +345,10 @@
 {
     if (!w) return;
     w->setAttribute(Qt::WA_StyledBackground, false);
-    w->setProperty("rayonCarte", rayon);
-    w->installEventFilter(new FiltreCarte(w, rayon));
+    // A filter already in place sees this change and takes the new radius. A second filter would
+    // paint a second card, so one is installed only the first time.
+    w->setProperty(FiltreCarte::Propriete, rayon);
+    if (!FiltreCarte::estPose(w)) w->installEventFilter(new FiltreCarte(w, rayon));
 }
 
 // ---- BoutonPilule ---------------------------------------------------------
